When a check on a patchwatch-host run fails, the test report is hard to use. A missing message shows up as a comparison of two huge position numbers. Text that a test puts together from variables is not spelled out. Several checks, such as those for unusable command lines, leave out what the host printed. I want every failed check of a run's exit status or printed text to state what was expected, the status the run ended with and its whole output. The tests must keep checking exactly what they check now.

The tests judge a run in two ways: they compare `status` with a number, and they search `output` for some words. The search is written out by hand each time as `EXPECT_NE(run.output.find(...), std::string::npos)`, or with `EXPECT_EQ` when the words must be absent. This is logically correct, but googletest only sees two numbers, so its report is about positions in a string and not about text.

Take the table test, which searches for `c.words`. If the "unreachable server" case stops printing its message, the present line reports that `run.output.find(c.words)` and `std::string::npos` are both 18446744073709551615 on a 64-bit build. It then adds the situation and the output. The expected sentence never appears, because googletest prints the expression `c.words` and not its value. The same applies to messages built with `site.targetDir`, whose value is a temporary path that differs from run to run.

The second weakness is that the output has to be attached by hand, and some checks do not do it. The three checks on `host("")`, `host("frobnicate")` and `host("--bogus check")` compare only the status, and the `Result` is a temporary, so its output is lost. The `--help` loop adds only the word. The status check before the "reason 2" message has no output either, nor does the last check in the table loop.

Suppose `host("frobnicate")` ends with status 1. Today the report says that `host("frobnicate").status` is 1 where 2 is expected, and I have to run the program by hand to learn why. With the new check the report reads "expected exit status 2, got exit status 1, output:" followed by everything the host wrote, which is normally enough to see which path it took.

The cause is the same in both cases: each test repeats the mechanics of a check, including the part that explains a failure. Appending `<< run.output` to the checks that lack it would fix the second weakness but not the first, and the next new check could forget it again. I therefore want the explanation to be produced where the comparison is made.

googletest already has the right tool in `testing::AssertionResult`, a boolean that carries a message. I add `exitsWith(result, status)` and `prints(result, words)`, which return one, and a small `report` that both use for the status and the output. A test then says `EXPECT_TRUE(prints(run, "..."))`, which also reads closer to what it means.

I considered the `HasSubstr` matcher from gmock. It would print the expected text and the actual output, but it knows nothing about the exit status, and it would bring in a library that may not be linked to this test program. Two short functions on top of the gtest features keep the change free of build questions.

A void helper that contains the `EXPECT` calls itself would be another way. Its failures would point to the line inside the helper, though, so I would need a trace in every caller to find the right one. With a returned `AssertionResult` the `EXPECT_TRUE` stays in the test, and the file and line in the report are those of the check that failed.

The absent-text checks need some care. "no new service packs" must not appear after `check-new`, nor after a refused list, and these become `EXPECT_FALSE(prints(...))`. googletest keeps the message of an `AssertionResult` when it negates it, so `prints` has to fill in its message when the words are found as well. Without that, an unwanted message would be reported as a bare "Actual: true". This is why the wording switches between "found" and "did not find".

The last check in the table loop compares two booleans: whether "Zentrilo.exe" is in the output, and whether `c.status` differs from 2. To get the same report there I split it into two branches. Status 2 requires that the name is absent, and any other status requires that it is present. For "missing folder" that is the `EXPECT_FALSE` branch, and for "nothing new", with status 0, it is the `EXPECT_TRUE` branch, so each case demands what it demanded before. I keep `c.situation` on all of these checks, since the helpers cannot know which row is being run.

The search remains a plain `std::string::find` and the status comparison remains an exact equality. The expected strings keep their characters, including the line ends around "\nZentrilo.exe\n" and at the end of the refusal messages. Where a literal is split across source lines at a different point, the joined text is still the same. A program that passes today therefore passes afterwards, and one that fails today still fails.

It is tempting to use the occasion to require that the messages of several commands come in the order of the commands. I leave that out. The shell joins standard error to the output, and if the host writes its refusals to one stream and its successes to the other, buffering could probably swap them in the pipe. That is a new demand on the program, and it would need a look at how the host writes before it could be relied on.

The tip test gains a little too. The `xdotool` call that sends Escape is judged only by its status today, so a failure hides the tool's own error text. `run` returns the same `Result` for any command, so `exitsWith` works there unchanged and shows that text. It remains an `EXPECT`, because the thread still has to be joined after it.

One cost is longer reports: if several words are missing from `--help`, the whole help text is repeated for each of them. I accept that, since it happens only on failure and the output is short. I see no need for separate tests of the helpers, as each is a single comparison that every test here exercises. To confirm the wording, it is enough to change one expected text and one expected status temporarily, and to turn one absent-text check into words that do occur, and then read the three reports.

@@ -69,23 +69,42 @@
     return run((folder.empty() ? "" : "cd " + folder + " && ") + hostProgram() + " " + arguments);
 }
 
+// What a failed check shows of a run: its exit status and its whole output.
+std::string report(const Result& result) {
+    return "exit status " + std::to_string(result.status) + ", output:\n" + result.output;
+}
+
+// Whether the run ended with exit status `status`.
+testing::AssertionResult exitsWith(const Result& result, int status) {
+    return (result.status == status ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "expected exit status " << status << ", got " << report(result);
+}
+
+// Whether the output has `words` in it, exactly as given.
+testing::AssertionResult prints(const Result& result, const std::string& words) {
+    const bool found = result.output.find(words) != std::string::npos;
+    // A success carries the message too: EXPECT_FALSE shows it when the words should be absent.
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found" : "did not find") << " \"" << words << "\"\n"
+           << report(result);
+}
+
 TEST(HostTest, HelpExplainsEveryCommand) {
     Result help = host("--help");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(exitsWith(help, 0));
     for (const char* word : {"usage: patchwatch-host", "--update-dir", "--target-dir", "check", "check-new",
                              "tip", "apply", "discard", "uninstall", "start-exe", "Exit status:",
                              "  1  a command failed or refused something", "refused any file"}) {
-        EXPECT_NE(help.output.find(word), std::string::npos) << word;
+        EXPECT_TRUE(prints(help, word));
     }
     // Status 2 stands for a command line that cannot be used: no command, an unknown command, an
     // unknown option, or an option without its value.
-    EXPECT_EQ(host("").status, 2);
-    EXPECT_EQ(host("frobnicate").status, 2);
-    EXPECT_EQ(host("--bogus check").status, 2);
+    EXPECT_TRUE(exitsWith(host(""), 2));
+    EXPECT_TRUE(exitsWith(host("frobnicate"), 2));
+    EXPECT_TRUE(exitsWith(host("--bogus check"), 2));
     Result missing = host("check --update-dir");
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.output.find("--update-dir: 1 required TEXT missing"), std::string::npos)
-        << missing.output;
+    EXPECT_TRUE(exitsWith(missing, 2));
+    EXPECT_TRUE(prints(missing, "--update-dir: 1 required TEXT missing"));
 }
 
 TEST(HostTest, CheckThenApplyPrintsTheNotesAndWhatWasCreated) {
@@ -97,28 +116,24 @@
     // One run takes several commands and works through them in order: check brings sp0, apply
     // installs it, start-exe prints the program's name.
     Result run = host(folders(site) + " check apply start-exe");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("new service packs arrived (sp0.zip); their notes:\nFaster maps.\n\n"),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("applied 1 waiting pack(s) to " + site.targetDir), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("created file   " + site.targetDir + "bin/a.dll"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("created folder " + site.targetDir + "bin/"), std::string::npos) << run.output;
+    EXPECT_TRUE(exitsWith(run, 0));
+    EXPECT_TRUE(prints(run, "new service packs arrived (sp0.zip); their notes:\nFaster maps.\n\n"));
+    EXPECT_TRUE(prints(run, "applied 1 waiting pack(s) to " + site.targetDir));
+    EXPECT_TRUE(prints(run, "created file   " + site.targetDir + "bin/a.dll"));
+    EXPECT_TRUE(prints(run, "created folder " + site.targetDir + "bin/"));
     // The newlines on both sides make sure the name stands on a line of its own and is not just
     // the end of a path.
-    EXPECT_NE(run.output.find("\nZentrilo.exe\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(prints(run, "\nZentrilo.exe\n"));
     EXPECT_EQ(ReadFile(site.targetDir + "bin/a.dll"), "a");
 
     // Runs without --target-dir, and the bin folder that the first run created must still go. The
     // second uninstall has nothing left to do, and the status is 1 although the first one
     // succeeded.
     Result again = host("--update-dir " + site.updateDir + " check-new uninstall uninstall");
-    EXPECT_EQ(again.status, 1) << again.output;
-    EXPECT_EQ(again.output.find("no new service packs"), std::string::npos) << "check-new is silent";
-    EXPECT_NE(again.output.find("uninstalled what the updates created"), std::string::npos) << again.output;
-    EXPECT_NE(again.output.find("nothing to uninstall"), std::string::npos) << again.output;
+    EXPECT_TRUE(exitsWith(again, 1));
+    EXPECT_FALSE(prints(again, "no new service packs")) << "check-new is silent";
+    EXPECT_TRUE(prints(again, "uninstalled what the updates created"));
+    EXPECT_TRUE(prints(again, "nothing to uninstall"));
     EXPECT_FALSE(Exists(site.targetDir + "bin"));
 }
 
@@ -129,14 +144,11 @@
     // download after it fails.
     site.Publish({"sp0.zip"});
     Result run = host("--update-dir " + site.updateDir + " check discard");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(
-        run.output.find("check failed (reason 2): the download of the new packs failed (Failed to download "
-                        "update file /packs/v71/sp0.zip)"),
-        std::string::npos)
-        << run.output;
+    EXPECT_TRUE(exitsWith(run, 1));
+    EXPECT_TRUE(prints(run, "check failed (reason 2): the download of the new packs failed "
+                            "(Failed to download update file /packs/v71/sp0.zip)"));
     // The failed check does not stop discard, which runs and finds 0 packs.
-    EXPECT_NE(run.output.find("discarded 0 waiting pack(s)"), std::string::npos) << run.output;
+    EXPECT_TRUE(prints(run, "discarded 0 waiting pack(s)"));
 }
 
 struct CheckCase {
@@ -184,10 +196,14 @@
         WriteFile(site.targetDir + "Zentrilo.exe", "program");
         Result run =
             host("--update-dir '" + folder + "' --target-dir " + site.targetDir + " check start-exe");
-        EXPECT_EQ(run.status, c.status) << c.situation << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.words), std::string::npos) << c.situation << "\n" << run.output;
+        EXPECT_TRUE(exitsWith(run, c.status)) << c.situation;
+        EXPECT_TRUE(prints(run, c.words)) << c.situation;
         // A missing setup stops the commands after it; a failed check does not.
-        EXPECT_EQ(run.output.find("Zentrilo.exe") != std::string::npos, c.status != 2) << c.situation;
+        if (c.status == 2) {
+            EXPECT_FALSE(prints(run, "Zentrilo.exe")) << c.situation;
+        } else {
+            EXPECT_TRUE(prints(run, "Zentrilo.exe")) << c.situation;
+        }
     }
 }
 
@@ -209,15 +225,14 @@
     WriteFile(site.targetDir + "Zentrilo.exe", "program");
     // Started in the folder above, with folders relative to it.
     Result run = host("--update-dir update --target-dir target apply", site.temp.Path());
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(exitsWith(run, 0));
     // pwd prints no final slash and targetDir ends in one, so the last character is cut before the
     // newline is added.
     EXPECT_EQ(ReadFile(site.targetDir + "ran.txt"),
               site.targetDir.substr(0, site.targetDir.size() - 1) + "\n");
     // The tool is run from the pack but does not stay in the installation.
     EXPECT_FALSE(Exists(site.targetDir + "tiny_tool.exe"));
-    EXPECT_NE(run.output.find("applied 1 waiting pack(s) to " + site.targetDir), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(prints(run, "applied 1 waiting pack(s) to " + site.targetDir));
 }
 
 TEST(HostTest, CheckNamesEveryRefusedFileAndFailsEvenWhenPacksArrived) {
@@ -233,14 +248,10 @@
     signPack(site, "sp0.zip");
     Result run = host(folders(site) + " check");
     // One refused file is enough for status 1, even though sp0 arrived and its notes are printed.
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("new service packs arrived (sp0.zip); their notes:\nFaster maps.\n"),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("patchwatch-host: refused update file /packs/v71/sp1.zip: the server has no "
-                              "signature for it.\n"),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(exitsWith(run, 1));
+    EXPECT_TRUE(prints(run, "new service packs arrived (sp0.zip); their notes:\nFaster maps.\n"));
+    EXPECT_TRUE(prints(run, "patchwatch-host: refused update file /packs/v71/sp1.zip: "
+                            "the server has no signature for it.\n"));
 
     // A list the publisher did not sign brings nothing and says so.
     site.WriteLocal();
@@ -248,17 +259,12 @@
     // discard goes first so that the sp0 left waiting by the first run is gone before the list is
     // checked again.
     Result refused = host(folders(site) + " discard check");
-    EXPECT_EQ(refused.status, 1) << refused.output;
-    EXPECT_NE(
-        refused.output.find("patchwatch-host: refused server file /packs/v71/update_server.ini: the server "
-                            "has no signature for it.\n"),
-        std::string::npos)
-        << refused.output;
-    EXPECT_NE(refused.output.find("check failed (reason 1): the update server's files were refused"),
-              std::string::npos)
-        << refused.output;
+    EXPECT_TRUE(exitsWith(refused, 1));
+    EXPECT_TRUE(prints(refused, "patchwatch-host: refused server file /packs/v71/update_server.ini: "
+                                "the server has no signature for it.\n"));
+    EXPECT_TRUE(prints(refused, "check failed (reason 1): the update server's files were refused"));
     // A refused list must not read as if the server had nothing to offer.
-    EXPECT_EQ(refused.output.find("no new service packs"), std::string::npos) << refused.output;
+    EXPECT_FALSE(prints(refused, "no new service packs"));
 }
 
 TEST(HostTest, TipOpensAVisibleWindowOnARealDisplay) {
@@ -292,12 +298,12 @@
     EXPECT_FALSE(window.empty()) << "no mapped window named Zentrilo AutoUpdate";
     if (!window.empty()) {
         // The key goes to the focused window, so --sync waits for the focus before Escape is sent.
-        EXPECT_EQ(run(display + "xdotool windowfocus --sync " + window + " key Escape").status, 0);
+        EXPECT_TRUE(exitsWith(run(display + "xdotool windowfocus --sync " + window + " key Escape"), 0));
     }
     user.join();
-    EXPECT_EQ(tip.status, 0) << tip.output;
+    EXPECT_TRUE(exitsWith(tip, 0));
     // Closing the dialog with Escape counts as this choice, and the command still succeeds.
-    EXPECT_NE(tip.output.find("chosen: Install Later or Ignore Update"), std::string::npos) << tip.output;
+    EXPECT_TRUE(prints(tip, "chosen: Install Later or Ignore Update"));
 }
 
 } // namespace
